audio_clock_probe reduces each polling pass to its extremes: the smallest step, the largest step and the largest deviation from the wall clock. One odd jump therefore looks the same as a jump at every device callback, and nobody can tell when it happened. Please add an optional second command-line argument that names a CSV file to receive the reads of every pass, with the pass, the wall time since playback started and the position. A path that cannot be opened should fail before the measurement starts. Without the argument, the probe should behave as it does today.

The probe exists to show how the play position moves, but what survives a pass is one `Steps` record: `maxStep`, `minStep`, `maxJitter` and `reads`. Each read is folded into those fields, and then `lastTime` and `lastWall` are overwritten. The individual reads are gone by the time `Print` runs, so the shape of the movement cannot be recovered from the output.

A small example shows what is lost. Suppose a 1 kHz pass sees the position advance 1 ms on every read, except once, when it stands still for 22 reads and then jumps 23 ms. The record ends with `minStep` 0, `maxStep` 0.023 and `maxJitter` of about 0.022. A second pass in which the position does this at every callback ends with the same three values. The first is a single hiccup and the second is a clock that moves in stairs, which is exactly the difference this probe should reveal. With the reads kept, the first pass has one flat stretch in its rows and the second has a flat stretch before every jump.

I considered adding more summary figures to `Steps`, such as percentiles or a count of still reads. They would separate these two cases, but each figure answers only the question it was chosen for, and none of them says when something happened. Writing the reads out answers these questions with any plotting tool, and it leaves the printed summary alone for people who only want a quick look. So I go with an optional second argument, and the usage line at the top of the file has to mention it.

The measurement must not suffer from being recorded. Writing to a file inside the polling loop could block on the disk and cause the very jitter being measured, so `Poll` only appends to a vector in memory, and the file is written after the device is closed. A growing vector would also copy itself now and then during a pass, so `Poll` reserves room before it takes its first read. At 60 Hz with the default 2 seconds, the period of 16667 microseconds gives 119 after truncation, plus 2. That covers the 119 deadlines that fall before `end` and the starting read. For a 1 kHz pass the reservation is 2002 rows, and 2000 are used.

The starting read deserves its own row. The first step of a pass is measured from `lastTime` and `lastWall` as they stand before the loop, so without that row the first step could not be recomputed from the file. With it, a pass has one row more than its `reads` value, and the differences between neighbouring rows of the same pass are the steps that went into `Steps`, up to rounding. The reservation clamps `seconds` at zero, because converting a negative `double` to `size_t` is undefined, and the argument comes straight from `atof`.

Each row stores the time point itself, and the subtraction happens when the file is written. I measure from `start`, the moment taken right after `PlayMusicStream`, instead of from the beginning of each pass. That puts all passes on one time axis, so a drift of the position against the wall clock shows across the whole run. Six decimals give microseconds, which is far finer than the 1 ms period of the fastest pass.

The pass names need care, because they contain commas. A row written as smoothed, read at 1 kHz,2.117250,2.094100 would split into four fields under a header of three. Putting the name in double quotes keeps it as one field, and none of the four names contains a quote that would need escaping. The rows can hold the name as a plain pointer, since every name is a string literal.

`Poll` now needs the name that so far went only to `Print`. Repeating it in both calls would invite a mismatch between the summary and the file, so a small lambda in `main` takes the name once and passes it to both. The order of the passes, their periods and the condition on `device` for the two raw passes stay as they are. When no trace is asked for, `Poll` receives a null pointer and skips the recording.

Failures have two places to appear. I open the file right after reading `seconds`, so a bad path ends the run with a message and exit code 1 before anything is played. This also means that a failure later in the start-up, such as the tone not being written, leaves an empty file behind, which I accept for a probe. At the end, a full disk may surface only when the buffer is flushed, so `WriteTrace` checks both `ferror` and the result of `fclose`, and `main` returns 1 if either reports an error.

A check by hand should run the probe without a second argument, with a writable path and with a path in a missing directory. With the default duration and a real or dummy device, the file should hold the header and 4240 rows: 120 for each 60 Hz pass and 2000 for each 1 kHz pass. The one change for existing command lines is that a second argument, which has no effect today, now names a file that gets overwritten.

@@ -1,6 +1,8 @@
 // Measured run: plays a few seconds of a generated tone on SDL's dummy driver (real-time pace)
 // and prints how the play position moves when read at 60 Hz and at 1 kHz, next to the raw
-// count of frames the callback handed over. Usage: audio_clock_probe [seconds]
+// count of frames the callback handed over. Given a second argument, it also writes the single
+// reads to that file as CSV, to plot or search: the figures printed are only the extremes.
+// Usage: audio_clock_probe [seconds [trace.csv]]
 #include "platform/desktop/audio_internal.h"
 #include "platform/platform.h"
 
@@ -38,8 +40,27 @@
 // position that moves back shows up as a negative minStep, since maxStep never falls below 0.
 struct Steps { double maxStep = 0, minStep = 1e9, maxJitter = 0; int reads = 0; };
 
-// Reads the position every `period` for `seconds`; jitter is |music step - wall step|.
-static Steps Poll(Music music, std::chrono::microseconds period, double seconds, bool raw)
+// One read for the trace file: the pass it belongs to, when it was made and the position it gave.
+struct TraceRow { const char *what; Clock::time_point wall; double position; };
+
+// Writes one line a read, both times in seconds, the wall clock counted from `start`. The names
+// of the passes contain commas, so they are quoted. Closes the file; returns false when not
+// everything could be written.
+static bool WriteTrace(FILE *file, const std::vector<TraceRow> &rows, Clock::time_point start)
+{
+    fprintf(file, "pass,wall,position\n");
+    for (const TraceRow &row : rows) {
+        const double wall = std::chrono::duration<double>(row.wall - start).count();
+        fprintf(file, "\"%s\",%.6f,%.6f\n", row.what, wall, row.position);
+    }
+    const bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+// Reads the position every `period` for `seconds`; jitter is |music step - wall step|. Unless
+// `trace` is null, the starting read and each one after it are appended there under `what`.
+static Steps Poll(const char *what, Music music, std::chrono::microseconds period, double seconds, bool raw,
+                  std::vector<TraceRow> *trace)
 {
     Steps steps;
     const MusicContext *context = (const MusicContext *)music.ctxData;
@@ -49,8 +70,11 @@
         if (!raw) return (double)GetMusicTimePlayed(music);
         return (double)ReadClock(context->clock).framesAfter / context->deviceRate;
     };
+    // Room for the whole pass is made before the first read, so no step includes a reallocation.
+    if (trace) trace->reserve(trace->size() + (size_t)(1e6 * std::max(0.0, seconds) / (double)period.count()) + 2);
     double lastTime = Position();
     Clock::time_point lastWall = Clock::now(), next = lastWall + period;
+    if (trace) trace->push_back({what, lastWall, lastTime});
     const Clock::time_point end = lastWall + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (next < end) {
         std::this_thread::sleep_until(next);
@@ -67,6 +91,7 @@
         steps.minStep = std::min(steps.minStep, step);
         steps.maxJitter = std::max(steps.maxJitter, std::fabs(step - wallStep));
         steps.reads++;
+        if (trace) trace->push_back({what, wall, time});
         lastTime = time;
         lastWall = wall;
     }
@@ -82,6 +107,12 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+    // Opened before the run, so a path that cannot be opened is reported at once.
+    FILE *traceFile = argc > 2 ? fopen(argv[2], "w") : nullptr;
+    if (argc > 2 && !traceFile) {
+        fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+        return 1;
+    }
     // The last argument 0 keeps a driver already chosen in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/audio_clock_probe.wav";
@@ -101,10 +132,15 @@
 
     // The raw passes count frames taken by the device callback, so they run only with a device.
     const bool device = IsAudioDeviceReady();
-    Print("smoothed, read at 60 Hz", Poll(music, std::chrono::microseconds(16667), seconds, false));
-    Print("smoothed, read at 1 kHz", Poll(music, std::chrono::microseconds(1000), seconds, false));
-    if (device) Print("raw handover count, read at 1 kHz", Poll(music, std::chrono::microseconds(1000), seconds, true));
-    if (device) Print("raw handover count, read at 60 Hz", Poll(music, std::chrono::microseconds(16667), seconds, true));
+    // The reads stay in memory until the run is over, so writing the file disturbs no pass.
+    std::vector<TraceRow> rows;
+    auto Pass = [&](const char *what, std::chrono::microseconds period, bool raw) {
+        Print(what, Poll(what, music, period, seconds, raw, traceFile ? &rows : nullptr));
+    };
+    Pass("smoothed, read at 60 Hz", std::chrono::microseconds(16667), false);
+    Pass("smoothed, read at 1 kHz", std::chrono::microseconds(1000), false);
+    if (device) Pass("raw handover count, read at 1 kHz", std::chrono::microseconds(1000), true);
+    if (device) Pass("raw handover count, read at 60 Hz", std::chrono::microseconds(16667), true);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double played = GetMusicTimePlayed(music);
     // Negative means the music lags: 8.060 s played after 8.100 s of wall clock prints -0.49 %.
@@ -113,5 +149,9 @@
     StopMusicStream(music);
     UnloadMusicStream(music);
     CloseAudioDevice();
+    if (traceFile && !WriteTrace(traceFile, rows, start)) {
+        fprintf(stderr, "cannot write all of %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
